The registry store file is plain text, so people annotate it by hand. After the next saved change, however, a comment above a value ends up below all the values of its key, where nobody can tell what it refers to. Please treat lines starting with `#` or `;`, optionally indented, as comments. A comment directly above a key or value should stay directly above it when the program rewrites the file, and setting that value must not drop it. Comments followed by a blank line, and comments of a deleted value, should still be kept with their key.

The store file is line-based text, and each change rewrites it from the parsed copy. Load recognises two kinds of lines, the "[key path]" header and "name=type:hexbytes". Any other line that is not blank goes into an `unread` list, which belongs either to the latest key or, before the first key, to the store. Save writes a key's header, then its values, then its `unread` lines. This loses no text, but it does lose the position of a line.

For damaged lines the position hardly matters. For a remark that somebody typed above a value, it is the whole point. The names in the file are hex and the data is hex too, so a remark in plain words is the easiest way for a reader to know what a line is for. Once it has moved below the values, it explains nothing.

Take a key `[a]` followed by `# grid on`, `67=4:01000000` and `68=4:02000000`. These are the values "g" and "h", both of type 4. Load finds no "=" in the remark and puts it in the key's `unread` list. If a caller now sets "h" to the bytes 03 00 00 00, Save writes `[a]`, the line for "g", the line for "h" and then `# grid on`. The remark now stands below "h", although it was about "g", which nobody touched.

Headers have the same problem. With `[b]`, a value, `# shared` and `[c]`, the remark goes to the list of "b", because that is the latest key when the line is read. If a key "b\x" is created afterwards, it sorts between "b" and "c", so the remark ends up above `[b\x]` instead of `[c]`.

The remedy is to give comments an owner. Load can collect comment lines as it meets them and let the next line decide. A valid header or a readable value takes them, and Save then writes them directly above that header or value. Values and keys are held in sorted maps, so remembering a line number would not help. A comment stored in the `Value` or `Key` itself moves with it wherever sorting puts it.

I considered keeping the file as a list of lines and changing only the affected one. That would preserve the layout completely, but it would replace the `Store` maps on which the lookups and changes rest, just for the sake of remarks. Two small lists of strings inside the existing structures do the job, and the format of headers and values stays as it is.

The marker has to be unambiguous. A header starts with "[", and a readable name consists of hex digits only, so a line whose first character after spaces or tabs is "#" or ";" can be neither. Load already treats such a line as unreadable today. Recognising it as a comment therefore takes no value away from any file, and a value that somebody has commented out remains commented out.

Not every comment belongs to the line below it. A general remark at the top of the file is the usual case, and a blank line after it is the natural way to say so. Load skips blank lines now, so I can let one end the collected block and send it to the current `unread` list. Before the first key that list is written at the top of the file, and within a key it is written after the values, just as today.

This rule has a consequence for Save. If a key's loose lines end in a comment and the next header follows immediately, the next Load would give that comment to the wrong key. Save therefore writes one blank line after loose lines whose last line is a comment. Load skips that blank line without storing it, so blank lines do not pile up over repeated saves. Files without comments gain no blank line.

Damaged lines need some care as well. When a header with invalid UTF-8 or an unparsable value follows a comment, the comment should go into the same `unread` list just before that line, so that both keep their order. A comment at the very end of the file has nothing below it and must be moved to the list after the loop, otherwise it would be lost. If a header or a name appears twice, the later data still wins, and I append the comments of both occurrences rather than choose between them.

The two functions that change values need attention too. RegSetValueEx builds a fresh `Value` and assigns it over the old one, which would wipe the comments now stored there. It has to fill the existing entry instead. It must also clear the old bytes first, because a call with null data or size 0 has to leave an empty value, as it does now. CRegistryManager saves settings through this function, so it is probably the path that hits annotated files most often.

For RegDeleteValue, dropping the comment together with the value would be defensible, but today the text survives a deletion, and somebody wrote it by hand. I move it to the key's `unread` list before erasing the entry. In the first example, deleting "g" leaves `[a]`, the line for "h", `# grid on` and a blank line. A missing key or value still returns ERROR_FILE_NOT_FOUND before Save.

One effect on existing files is worth knowing. A file that has already been rewritten contains no blank lines, so a remark that was pushed to the end of a key is read as belonging to the header right below it. Likewise, an opening remark directly above the first header belongs to that key from now on, and it needs a blank line after it to stay at the top. The file alone cannot tell what was meant, and no text disappears in either case, so I accept this.

Tests should write a file by hand, make one change and compare the resulting text. The main cases are a comment above an untouched value, one above the value being set, one above a header with a new key sorting in front of it, and a loose comment at the top. Deleting an annotated value should keep its remark under the same key even after a second change, which also pins down the blank line that Save writes. An indented ";" comment and a comment above a damaged line complete the set.

@@ -14,7 +14,11 @@
 #include <map>
 #include <vector>
 
-// Store file: lines "[key path]" and "name=type:hexbytes" (name escaped as hex UTF-8).
+// Store file: lines "[key path]" and "name=type:hexbytes" (name escaped as hex UTF-8). A line that
+// starts with '#' or ';', indented or not, is a comment. Comments right above a key or a value
+// belong to it and stay there when the file is written. A blank line below them makes them loose:
+// they are then kept after the values of the key they stand in, or at the top of the file when
+// they come before the first key.
 struct RegKeyHandle {
     // Picks which of the two store files the handle works on.
     bool machine = false;
@@ -28,13 +32,44 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A header starts with '[' and a readable name holds hex digits only, so no line that Load
+// understands can be mistaken for a comment.
+bool IsComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Puts the lines of from behind those of to and leaves from empty.
+void MoveLines(Lines& from, Lines& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void AppendLines(std::string& text, const Lines& lines) {
+    for (const std::string& line : lines)
+        text += line + "\n";
+}
+
+// For lines that do not belong to what is written below them. When the last one is a comment, a
+// blank line follows, or the next Load would give it to the next key.
+void AppendLooseLines(std::string& text, const Lines& lines) {
+    AppendLines(text, lines);
+    if (!lines.empty() && IsComment(lines.back()))
+        text += "\n";
+}
+
 struct Value {
     DWORD type = REG_NONE;
     std::vector<uint8_t> data;
+    Lines comments; // right above the value's line
 };
-// A key's values, and the lines after it that could not be read, written back as they were.
+// A key's values, and the lines after it that could not be read or are loose comments, written
+// back as they were.
 struct Key : std::map<std::wstring, Value> {
-    std::vector<std::string> unread;
+    Lines comments; // right above the key's header
+    Lines unread;
 };
 // Keyed by the full path, not nested: "a\b" is one entry and does not need an entry "a".
 struct Store : std::map<std::wstring, Key> {
@@ -104,6 +139,9 @@
     // Where the next unparsed line goes: the store's own list first, then that of the latest key.
     // Entries of a std::map do not move when others are added, so this pointer and cur stay valid.
     std::vector<std::string>* unread = &st.unread;
+    // Comments whose owner is not known yet. The next line decides: a key or a value takes them,
+    // anything else but a further comment sends them to the unread lines.
+    Lines comments;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t e = text.find('\n', pos);
@@ -113,19 +151,28 @@
         pos = e + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        if (line.empty()) {
+            // Parts the comments above it from whatever comes below.
+            MoveLines(comments, *unread);
             continue;
+        }
+        if (IsComment(line)) {
+            comments.push_back(line);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string path = line.substr(1, line.size() - 2);
             if (IsValidUtf8(path)) {
                 // A header that appears twice finds the existing entry, so its values are merged
-                // and the later ones win.
+                // and the later ones win. The comments of both headers are kept.
                 cur = &st[Lower(Utf8ToWide(path))];
                 unread = &cur->unread;
+                MoveLines(comments, cur->comments);
             } else {
                 // With cur null the value lines below fail the test and follow their header into
                 // the same list, which keeps them together when saved.
                 cur = nullptr; // its values stay unread with it
+                MoveLines(comments, *unread);
                 unread->push_back(line);
             }
             continue;
@@ -135,16 +182,21 @@
         if (!cur || eq == std::string::npos || colon == std::string::npos ||
             !Unhex(line.substr(0, eq), name) || !Unhex(line.substr(colon + 1), data) ||
             !IsValidUtf8(std::string(name.begin(), name.end()))) {
+            // The comments go first, so they stay above the damaged line as well.
+            MoveLines(comments, *unread);
             unread->push_back(line);
             continue;
         }
-        // "6b=4:01000000" gives the name "k", type 4 and the four bytes 01 00 00 00.
-        Value v;
+        // "6b=4:01000000" gives the name "k", type 4 and the four bytes 01 00 00 00. A name that
+        // appears twice takes the later type and bytes and keeps the comments of both lines.
+        Value& v = (*cur)[Lower(Utf8ToWide(std::string(name.begin(), name.end())))];
         v.type = static_cast<DWORD>(
             std::strtoul(line.substr(eq + 1, colon - eq - 1).c_str(), nullptr, 10));
         v.data = data;
-        (*cur)[Lower(Utf8ToWide(std::string(name.begin(), name.end())))] = v;
-    }
+        MoveLines(comments, v.comments);
+    }
+    // Comments at the end of the file have nothing below them to belong to.
+    MoveLines(comments, *unread);
     return st;
 }
 
@@ -152,18 +204,19 @@
     if (st.unreadable)
         return false;
     std::string text;
-    for (const std::string& line : st.unread)
-        text += line + "\n";
+    AppendLooseLines(text, st.unread);
     for (const auto& [path, key] : st) {
+        AppendLines(text, key.comments);
         text += "[" + WideToUtf8(path) + "]\n";
         for (const auto& [name, v] : key) {
+            AppendLines(text, v.comments);
             std::string n = WideToUtf8(name);
             text += Hex(std::vector<uint8_t>(n.begin(), n.end())) + "=" + std::to_string(v.type) +
                     ":" + Hex(v.data) + "\n";
         }
-        // Written before the next header, so the next Load gives these lines to the same key.
-        for (const std::string& line : key.unread)
-            text += line + "\n";
+        // Written before the next header and its comments, so the next Load gives these lines to
+        // the same key.
+        AppendLooseLines(text, key.unread);
     }
     CString file = RegistryFilePath(machine);
     CString dir = file.Left(file.ReverseFind(L'/'));
@@ -287,13 +340,13 @@
     auto k = st.find(key->path);
     if (k == st.end())
         return ERROR_FILE_NOT_FOUND;
-    Value v;
+    // A null name means the value with the empty name; an existing value is replaced together with
+    // its type, but the comments above it stay.
+    Value& v = k->second[Lower(name ? name : L"")];
     v.type = type;
+    v.data.clear();
     if (data && size)
         v.data.assign(data, data + size);
-    // A null name means the value with the empty name; an existing value is replaced together with
-    // its type.
-    k->second[Lower(name ? name : L"")] = v;
     return Save(key->machine, st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -302,9 +355,15 @@
         return ERROR_INVALID_PARAMETER;
     Store st = Load(key->machine);
     auto k = st.find(key->path);
-    // A value that is not there returns before Save, leaving the file untouched.
-    if (k == st.end() || !k->second.erase(Lower(name ? name : L"")))
-        return ERROR_FILE_NOT_FOUND;
+    // A key or value that is not there returns before Save, leaving the file untouched.
+    if (k == st.end())
+        return ERROR_FILE_NOT_FOUND;
+    auto v = k->second.find(Lower(name ? name : L""));
+    if (v == k->second.end())
+        return ERROR_FILE_NOT_FOUND;
+    // Somebody wrote the comments by hand, so they outlive the value as loose lines of its key.
+    MoveLines(v->second.comments, k->second.unread);
+    k->second.erase(v);
     return Save(key->machine, st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
